The drawing surface contract says that a new clip replaces the one before it, but no metafile test sets a second clip while the first is still active. Please cover that case, because a player that combines both clips would silently lose part of the chart.

`DrawingSurface` promises one clip at a time: `SetClip` replaces the previous rectangle, and drawing stays inside the new one until `ClearClip`. In a metafile that promise is easy to break, because record type 30 does not set a clip, it intersects with the one already in force. `EmfSurface` therefore has to restore the saved state before it writes a second rectangle. I cannot confirm from the header how it does this, but it keeps one saved state and one clipped flag, so a restore followed by a new save is probably what happens. No test sets two clips in a row, so a mistake there would go unnoticed.

I choose to replay the records instead of comparing a fixed sequence of types. What matters to a player is which rectangles are in force when the line is drawn, so the test collects the rectangles written since the last restore and checks them at the line record. An exact list of saves and restores would tie the test to one way of writing the same picture. The rectangles are stored as four signed values with right and bottom exclusive, while `QRect` has an inclusive bottom-right corner, so a small `Rect` reader beside `I32` does that conversion and lets the test compare whole rectangles.

The two clips are disjoint on purpose. The first covers x from 10 up to 40, the second x from 100 up to 150, so their intersection is empty and a diagonal line from (0, 0) to (199, 199) would vanish completely. For the second clip the record holds 100, 110, 150 and 170, which `Rect(8)` reads as `QRect(100, 110, 50, 60)`. If the surface only added the second rectangle, the list at the line would hold two entries and the comparison would fail.

The test also has to show that it checked something, so it counts the line records and expects one. Saves and restores must balance after `ClearClip`, since a save left open would keep a clip on whatever is drawn next.

@@ -28,6 +28,10 @@
   }
   // The same bytes taken as signed, so that coordinates such as -1 read back negative.
   std::int32_t I32(int at) const { return static_cast<std::int32_t>(U32(at)); }
+  // Four signed values, right and bottom exclusive, as the QRect that covers the same pixels.
+  QRect Rect(int at) const {
+    return QRect(QPoint(I32(at), I32(at + 4)), QPoint(I32(at + 8) - 1, I32(at + 12) - 1));
+  }
 };
 
 // Splits a file into records, failing the test on anything a player would reject.
@@ -331,6 +335,29 @@
   EXPECT_EQ(textsDrawn, 3);
 }
 
+// A clip record intersects with the clip in force, so the old one must be restored away first.
+TEST(EmfSurface, ANewClipReplacesTheOldOne) {
+  EmfSurface surface(QSize(200, 200));
+  surface.SetPen(Qt::black, 1, PenStyle::Solid);
+  surface.SetClip(QRect(10, 20, 30, 40));
+  surface.SetClip(QRect(100, 110, 50, 60));  // shares no pixel with the first
+  surface.Line({0, 0}, {199, 199});
+  surface.ClearClip();
+  std::vector<QRect> clips;  // written since the last restore
+  int depth = 0, linesDrawn = 0;
+  for (const TRecord& r : ReadRecords(surface.Finish())) {
+    if (r.type == 33) ++depth;
+    if (r.type == 34) --depth, clips.clear();
+    if (r.type == 30) clips.push_back(r.Rect(8));
+    if (r.type == 54) {
+      ++linesDrawn;
+      EXPECT_EQ(clips, (std::vector<QRect>{QRect(100, 110, 50, 60)}));
+    }
+  }
+  EXPECT_EQ(linesDrawn, 1);
+  EXPECT_EQ(depth, 0);  // every save was restored
+}
+
 TEST(EmfSurface, SavesThroughATemporaryFile) {
   QTemporaryDir dir;
   EmfSurface surface(QSize(20, 20));
